The code that draws the end-of-string marker is harder to follow than it should be. The clamp for a fixed end is built inline in `Peint` from repeated corner coordinates, with bare numbers for its height, gap and back plate. The repaint area converts corners to widget pixels in the same way, separately. The clamp's pen and brush are also set before the code knows which end it draws, so the ring has to undo them. Please tidy this so that each clamp dimension is stated once and `Peint` reads simply. The picture and the repainted area must not change.

`Peint` currently mixes two levels of work. It chooses between the fixed and the free end, and it also spells out the clamp's geometry corner by corner. The three `addRect` calls each convert two corners through the `point` lambda and wrap them in a `QRectF`. In those calls, `Bout + Largeur` appears four times, and 0.4, the half height of the clamp, also appears four times. Anyone who wants a taller clamp has to find all four, and missing one gives a back plate that no longer lines up with a jaw.

`Zone` performs the same conversion with its own pair of locals, `haut` and `bas`, before building a `QRectF` from them. So there are four places that turn a rectangle in the view's units into one in widget pixels, written in two different styles. That conversion is the real duplication. I give it one small function, `RectangleWidget`, which takes the surface and the four bounds, and both the clamp and `Zone` go through it.

The other awkwardness is the order of the painter's setup. The thin pen and the `GrisPiece` brush are set ahead of the test on `extremite_`, although they only suit the clamp. The ring's path then replaces the pen with one of `2 * zoom` and, after drawing the rod, replaces the brush with `Qt::NoBrush`. Moving the first pen and brush into the fixed-end branch puts each setting beside the shape that uses it. Antialiasing applies to both shapes, so it stays ahead of the test.

For the clamp itself, I build the outline in a function called `ContourSerre` that returns the simplified path and leaves the painting to `Peint`. Its half height, half gap and back thickness become `DemiSerre`, `DemiJeu` and `Dos`, next to `Largeur` and `RayonAnneau`. I considered a private member function, but that would mean changing the class declaration for something that needs only the surface and no marker state. A function in the anonymous namespace is enough. I also considered splitting the ring out in the same way, but it is one line and one ellipse, and it needs the displacement, so a separate function would mostly add parameters.

Once the clamp has left, the `point` lambda serves only the rod and the ring's centre. It saves very little over calling `a.VersWidget` directly, so I drop it, and the local `repos` goes with it because the centre is then its only remaining user in `Peint`. The comment about a positive displacement raising the ring still describes the line below it and stays as it is. The comments about the jaws and about `simplified()` move with the geometry they explain, since they would mean little beside a bare `drawPath`.

The numbers have to come out the same. `sim::LongueurCorde` is 14 and `sim::OrdonneeRepos` is 3.5, so today the upper jaw runs from 14 to 14.3 across and from 3.1 to 3.44 down, the lower jaw from 3.56 to 3.9, and the back from 14.22 to 14.3 over the full 3.1 to 3.9. With the named constants, the upper jaw goes from `repos - DemiSerre` to `repos - DemiJeu`, which is again 3.1 to 3.44, and the back starts at `droite - Dos`, again 14.22. I keep the operations in the same order, so even the rounding of the doubles has no reason to differ.

The same check works for the repaint area and the pens. `Zone` still covers 13.95 to 14.35 across and 0 to 7 down, then takes the aligned rectangle and widens it by one pixel on each side. At a zoom of 1.5, the clamp's pen is 1.5 wide and the ring's pen is 3, before and after. The rod is now drawn with no brush instead of the grey one, which makes no difference to a line.

The branch itself needs care with values of `extremite_` other than `sim::ExtremiteFixe`. At that point the present code draws the ring for any of them, and I keep that by leaving the test and its early `return` in place. The order of the three rectangles in the path also stays, as does the call to `simplified()`, so the merged outline is built from the same input. Nothing in the class's interface moves, so `view/VueCorde.cpp`, which calls `marque_.Suit(etat_)`, needs no change.

A useful test would pin the picture and not the helpers. It would render the marker for a fixed end and for a free end with a non-zero displacement, at zoom 1 and at a fractional zoom, and compare the pixels with those the present code produces. It would also compare `Zone()` in the same states, because a rectangle with its bounds passed in the wrong order is the likeliest slip in this kind of work. I still have to check whether the program already has an image comparison that covers the end of the string.

@@ -13,6 +13,30 @@
 constexpr double Bout = sim::LongueurCorde;
 constexpr double Largeur = 0.3; // cm past the end
 constexpr double RayonAnneau = 0.12;
+constexpr double DemiSerre = 0.4; // cm from the rest line to the clamp's top and bottom
+constexpr double DemiJeu = 0.06;  // cm from the rest line to each jaw
+constexpr double Dos = 0.08;      // cm, thickness of the clamp's back
+
+// A rectangle given in the view's units, in widget pixels.
+QRectF RectangleWidget(const kit::SurfaceDessin& a, double gauche, double haut, double droite,
+                       double bas) {
+    return QRectF(a.VersWidget(gauche, haut), a.VersWidget(droite, bas));
+}
+
+// Two jaws on the string's end, held by the back of the clamp, in widget pixels.
+QPainterPath ContourSerre(const kit::SurfaceDessin& a) {
+    constexpr double repos = sim::OrdonneeRepos;
+    constexpr double haut = repos - DemiSerre;
+    constexpr double bas = repos + DemiSerre;
+    constexpr double droite = Bout + Largeur;
+    QPainterPath serre;
+    // The jaws leave a gap of twice DemiJeu around the rest line. simplified() merges them and
+    // the back plate into one outline.
+    serre.addRect(RectangleWidget(a, Bout, haut, droite, repos - DemiJeu));
+    serre.addRect(RectangleWidget(a, Bout, repos + DemiJeu, droite, bas));
+    serre.addRect(RectangleWidget(a, droite - Dos, haut, droite, bas));
+    return serre.simplified();
+}
 
 } // namespace
 
@@ -45,9 +69,8 @@
         return {};
     // The area spans 0.05 cm either side of the part past the string's end, and 0 to 7 cm down,
     // widened by a pixel for the antialiased pen.
-    const QPointF haut = animation_.VersWidget(Bout - 0.05, 0);
-    const QPointF bas = animation_.VersWidget(Bout + Largeur + 0.05, 7);
-    return QRectF(haut, bas).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF zone = RectangleWidget(animation_, Bout - 0.05, 0, Bout + Largeur + 0.05, 7);
+    return zone.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void MarqueExtremite::Peint(QPainter& p) const {
@@ -56,29 +79,19 @@
     const kit::SurfaceDessin& a = animation_;
     // Pens scale with the view's zoom so the marker keeps its proportions.
     const double zoom = a.echelle().zoom;
-    const auto point = [&a](double x, double y) { return a.VersWidget(x, y); };
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(GrisTrait, zoom));
-    p.setBrush(GrisPiece);
-    const double repos = sim::OrdonneeRepos;
     if (extremite_ == sim::ExtremiteFixe) {
-        // Two jaws on the string's end, held by the back of the clamp.
-        QPainterPath serre;
-        // The jaws leave a 0.12 cm gap around the rest line. simplified() merges them and the back
-        // plate into one outline.
-        serre.addRect(QRectF(point(Bout, repos - 0.4), point(Bout + Largeur, repos - 0.06)));
-        serre.addRect(QRectF(point(Bout, repos + 0.06), point(Bout + Largeur, repos + 0.4)));
-        serre.addRect(
-            QRectF(point(Bout + Largeur - 0.08, repos - 0.4), point(Bout + Largeur, repos + 0.4)));
-        p.drawPath(serre.simplified());
+        p.setPen(QPen(GrisTrait, zoom));
+        p.setBrush(GrisPiece);
+        p.drawPath(ContourSerre(a));
         return;
     }
     const double axe = Bout + RayonAnneau;
     p.setPen(QPen(GrisTrait, 2 * zoom));
-    p.drawLine(point(axe, 0.3), point(axe, 6.7));
     p.setBrush(Qt::NoBrush);
+    p.drawLine(a.VersWidget(axe, 0.3), a.VersWidget(axe, 6.7));
     // A positive displacement raises the ring, since y grows downward.
-    const QPointF centre = point(axe, repos - deplacement_);
+    const QPointF centre = a.VersWidget(axe, sim::OrdonneeRepos - deplacement_);
     // Taking the difference of two PixelX values cancels the scale's origin, leaving only the
     // radius in pixels.
     const double rayon = a.echelle().PixelX(RayonAnneau) - a.echelle().PixelX(0);
